The human console sink mixes two jobs. Step, Progress and Succeeded decide whether and where a line goes, and in the same bodies they build its text. Progress is the worst case: the live row, the terminal bar and the plain log line share locals at the top, and a piece of text is built even when no line is due. That makes the wording hard to read or change safely. Separate the wording of these three from the decisions about output, and build progress text only when it is written. Everything printed must stay exactly as it is.

Progress serves three destinations in one body: a live row through row_, a bar through console_.Bar, and a plain line through Line. It also contains all the string building for the last two. To find out what a log line looks like, I have to read past the estimate of the time left, the bar's time text and the throttle. The order of the decisions is simple, but the formatting between them hides it.

The shared locals are part of the cause. percent, elapsed and left are computed at the top for every destination, although the plain line never uses left. detail is computed after the Quiet check for both the bar and the plain line. A reader has to trace each local downwards to learn which branch depends on it, and anyone changing one for the bar has to check that the log does not move with it.

There is also a small amount of wasted work. When the output is a log, detail is built before the due test, so each progress event formats numbers into a string, and most of those strings are probably thrown away, because a line is due only when a new tenth is reached or after kPlainProgressEvery. The cost is minor, but it shows that the wording sits in the wrong place: text should be made once it is known that it will be written.

Step and Succeeded have the same mixture on a smaller scale. Step assembles the parenthesised account of the step that ended in the middle of its verbosity checks. Succeeded computes a rate and joins one long expression, in which the phrase with bytes "in" records is spelled twice, once for the application and once for the chemistry set. The area names are typed there as literals, although HumanAreaName already supplies the same words and is used by the other two functions.

I therefore move the wording into free functions in the unnamed namespace, next to BytesAndRecords. Each takes the facts it needs as arguments and returns a string, or an optional number in the case of SecondsLeft. They read nothing from the sink, so their signatures show that verbosity, the clock and the prefix cannot influence the text. The member functions keep the conditions, the throttle state and the calls that write.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and they would gain access to state they do not need. Another option is a separate sink class for each of the three destinations. That is too much: the destination is settled by two short tests, and row_ can be set after construction through SetProgressRow, so the choice is a runtime one anyway.

SecondsLeft takes over the estimate. Today left has a value only when percent is above 0 and below 100, and it is elapsed * (100 - percent) / percent. The new function returns std::nullopt for percent at or below 0 and at or above 100, which is the same condition negated, and otherwise evaluates the same expression in the same order. The division by zero stays excluded, and the double result is identical, so rounding in the displayed time cannot shift.

Take a programming step with area Application, percent 40, bytes 40960, records 1280 and elapsedSeconds 8. The present lines give left as 8 * 60 / 40, which is 12 seconds, so the bar receives the detail "40960 bytes, 1280 records" and a time made of the elapsed 8 seconds and 12 seconds left. With ProgressDetail and BarTime, FittedBar receives the same two strings and the same percent. For a log, the text is "  application 40% 40 KiB  40960 bytes, 1280 records  0:08" both before and after.

An erase step takes the other path. With erasing set to Data, percent 25, position 32, maximum 127 and 3 seconds elapsed, the present lines produce "  erase chemistry set 25%  32/127  0:03". PlainProgressText tests area first, then erasing, and falls back to the step's own status text, in the same order as now. That order matters if both optionals were ever set, so I keep it and do not turn it into something cleverer.

The throttle needs care, because it has side effects. The due test calls now_ only when the tenth has not advanced, and now_ is called again when lastLine_ is stored. A test with a fake clock could depend on those calls, so I leave both expressions as they are apart from reading progress.percent directly. lastTenth_ and lastLine_ are still updated only after the due test has passed, and the line is written last.

The order of the destinations also stays. row_ is tested before Quiet, so a live row keeps being fed in a quiet run, and the bar is tested only after Quiet. It would be tempting to move the Quiet check to the top now that the body is short, but that would stop the rows of a quiet run from moving, which is a change in behaviour that nobody has asked for. columns_ is still called at each redraw, as the class promises for resized terminals.

For the ended step, PreviousStepText dereferences previousSeconds, so its caller has to make sure there is one. The condition in Step already does that, together with the Verbose test, and I state the requirement in the comment on the function. The optional area part stays inside the function, because it belongs to the wording: a step that was no transfer gets only its seconds in the parentheses.

SentText keeps the guard against a run of zero seconds, which yields a rate of 0.0. With 102400 application bytes in 3200 records, nothing for the data area and 10 seconds, both versions print "Sent: application 102400 bytes in 3200 records, chemistry set 0 bytes in 0 records; 10.0 s, 10.0 KiB/s". The names now come from HumanAreaName, which returns exactly "application" and "chemistry set", and AreaSentText spells the phrase once. I add the include of <optional>, since the file now names that type in a signature of its own.

Nothing outside this code has to change: the class keeps its interface, and the console view test that calls FittedBar directly keeps the function it uses. Tests should pin the exact text of a bar and of a plain line for a programming step, an erase step and a step with neither, and also percent 0 and 100, where no time left may appear. The verbose line with and without an area, and the totals with zero seconds, complete the set. All of these expectations hold for the present code as well, which is what makes them useful as a check on this rewrite.

@@ -1,6 +1,7 @@
 #include "console/HumanSink.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "console/AreaNames.h"
 #include "console/ConsoleView.h"
@@ -25,6 +26,70 @@
 
 std::string BytesAndRecords(std::int64_t bytes, std::uint64_t records) {
   return std::to_string(bytes) + " bytes, " + std::to_string(records) + " records";
+}
+
+// What the step still needs at its pace so far; nothing before it has moved or once it is done.
+std::optional<double> SecondsLeft(const ProgressFacts& progress) {
+  const int percent = progress.percent;
+  if (percent <= 0 || percent >= 100) return std::nullopt;
+  return progress.elapsedSeconds * (100 - percent) / percent;
+}
+
+// How far the step has come in its own units: what was queued of an area being programmed,
+// the position otherwise.
+std::string ProgressDetail(const ProgressFacts& progress) {
+  if (progress.area) return BytesAndRecords(progress.bytes, progress.records);
+  return std::to_string(progress.position) + "/" + std::to_string(progress.maximum);
+}
+
+// The time beside the bar: "0:08, 0:12 left", or the elapsed time alone.
+std::string BarTime(const ProgressFacts& progress) {
+  std::string time = MinutesSeconds(progress.elapsedSeconds);
+  if (const std::optional<double> left = SecondsLeft(progress)) {
+    time += ", " + MinutesSeconds(*left) + " left";
+  }
+  return time;
+}
+
+// A plain progress line. Each names its step, so that a log read from the middle still says
+// what moved.
+std::string PlainProgressText(const ProgressFacts& progress) {
+  const std::string percent = std::to_string(progress.percent) + "%";
+  std::string moved;
+  if (progress.area) {
+    char kib[32];
+    std::snprintf(kib, sizeof kib, "%.0f KiB", static_cast<double>(progress.bytes) / 1024);
+    moved = std::string(HumanAreaName(*progress.area)) + " " + percent + " " + kib;
+  } else if (progress.erasing) {
+    moved = std::string("erase ") + HumanAreaName(*progress.erasing) + " " + percent;
+  } else {
+    moved = progress.step + " " + percent;
+  }
+  return "  " + moved + "  " + ProgressDetail(progress) + "  " + MinutesSeconds(progress.elapsedSeconds);
+}
+
+// The step that ended, which step must have (previousSeconds): how long it took and, for a
+// transfer, what went out.
+std::string PreviousStepText(const StepFacts& step) {
+  std::string took = "  (" + Fixed(*step.previousSeconds) + " s";
+  if (step.previousArea) {
+    took += ", " + std::string(HumanAreaName(*step.previousArea)) + " " +
+            BytesAndRecords(step.previousBytes, step.previousRecords);
+  }
+  return took + ")";
+}
+
+std::string AreaSentText(qv::Area area, std::int64_t bytes, std::uint64_t records) {
+  return std::string(HumanAreaName(area)) + " " + std::to_string(bytes) + " bytes in " +
+         std::to_string(records) + " records";
+}
+
+// The totals of a run that succeeded, with its time and mean rate.
+std::string SentText(const SentTotals& sent, double seconds) {
+  const double rate = seconds > 0 ? static_cast<double>(sent.Bytes()) / seconds / 1024 : 0.0;
+  return "Sent: " + AreaSentText(qv::Area::Application, sent.applicationBytes, sent.applicationRecords) + ", " +
+         AreaSentText(qv::Area::Data, sent.dataBytes, sent.dataRecords) + "; " + Fixed(seconds) + " s, " +
+         Fixed(rate) + " KiB/s";
 }
 
 }  // namespace
@@ -72,55 +137,27 @@
   if (row_) row_(ProgressRow{step.text, -1, 0, std::nullopt});
   EndProgress();
   if (Quiet()) return;
-  if (verbosity_ == Verbosity::Verbose && step.previousSeconds) {
-    // The step that ended: how long it took and, for a transfer, what went out.
-    std::string took = "  (" + Fixed(*step.previousSeconds) + " s";
-    if (step.previousArea) {
-      took += ", " + std::string(HumanAreaName(*step.previousArea)) + " " +
-              BytesAndRecords(step.previousBytes, step.previousRecords);
-    }
-    Line(took + ")");
-  }
+  if (verbosity_ == Verbosity::Verbose && step.previousSeconds) Line(PreviousStepText(step));
   Line(step.text);
 }
 
 void HumanSink::Progress(const ProgressFacts& progress) {
-  const int percent = progress.percent;
-  const double elapsed = progress.elapsedSeconds;
-  const std::optional<double> left =
-      percent > 0 && percent < 100 ? std::optional<double>(elapsed * (100 - percent) / percent) : std::nullopt;
   if (row_) {
-    row_(ProgressRow{progress.step, percent, elapsed, left});
+    row_(ProgressRow{progress.step, progress.percent, progress.elapsedSeconds, SecondsLeft(progress)});
     return;
   }
   if (Quiet()) return;
-  const std::string detail = progress.area ? BytesAndRecords(progress.bytes, progress.records)
-                                           : std::to_string(progress.position) + "/" +
-                                                 std::to_string(progress.maximum);
   if (bar_) {
-    std::string time = MinutesSeconds(elapsed);
-    if (left) time += ", " + MinutesSeconds(*left) + " left";
-    console_.Bar(FittedBar(percent, detail, time, columns_()));
+    console_.Bar(FittedBar(progress.percent, ProgressDetail(progress), BarTime(progress), columns_()));
     return;
   }
   // Not a terminal (a log, a pipe): a plain line now and then, never a bar.
-  const int tenth = percent / 10;
+  const int tenth = progress.percent / 10;
   const bool due = tenth > lastTenth_ || now_() - lastLine_ >= kPlainProgressEvery;
   if (!due) return;
   lastTenth_ = tenth;
   lastLine_ = now_();
-  // Each line names its step, so that a log read from the middle still says what moved.
-  std::string step = progress.step;
-  if (progress.area) {
-    char kib[32];
-    std::snprintf(kib, sizeof kib, "%.0f KiB", static_cast<double>(progress.bytes) / 1024);
-    step = std::string(HumanAreaName(*progress.area)) + " " + std::to_string(percent) + "% " + kib;
-  } else if (progress.erasing) {
-    step = std::string("erase ") + HumanAreaName(*progress.erasing) + " " + std::to_string(percent) + "%";
-  } else {
-    step += " " + std::to_string(percent) + "%";
-  }
-  Line("  " + step + "  " + detail + "  " + MinutesSeconds(elapsed));
+  Line(PlainProgressText(progress));
 }
 
 void HumanSink::EndProgress() {
@@ -146,11 +183,7 @@
 
 void HumanSink::Succeeded(const SentTotals& sent, double seconds) {
   if (Quiet()) return;
-  const double rate = seconds > 0 ? static_cast<double>(sent.Bytes()) / seconds / 1024 : 0.0;
-  Line("Sent: application " + std::to_string(sent.applicationBytes) + " bytes in " +
-       std::to_string(sent.applicationRecords) + " records, chemistry set " + std::to_string(sent.dataBytes) +
-       " bytes in " + std::to_string(sent.dataRecords) + " records; " + Fixed(seconds) + " s, " + Fixed(rate) +
-       " KiB/s");
+  Line(SentText(sent, seconds));
 }
 
 void HumanSink::Confirmation(const ConfirmationFacts& confirmation) {
